A BMP file with the 64-byte OS/2 2.x header and run-length encoded 24-bit pixels (RLE24, compression code 4) is refused today as an invalid bitmap, although it is well formed. Such files should load with their colours intact. An image whose data is cut short should load as far as the data goes, as the other run-length files do. ReadBMPLayout should describe these files too, giving compression 1 (run-length) with 24 bits. Code 4 under any other header, in an icon, top-down or at another depth must stay refused, and RLE4 and RLE8 must decode as before.

The refusal comes from one line in Validate. When size_ is 64 and info_.Compression is greater than BI_RLE4, the header is declared invalid, and the comment above that line says that codes 3 and 4 mean Huffman 1D and RLE24 there and that neither is supported. Nothing is wrong with such a file; the reader simply has no decoder for it. Huffman is a different kind of coding altogether, but RLE24 is a close relative of what DecodeRle already does, so it is the one worth adding.

RLE24 uses the same structure as RLE8. A non-zero count is followed by a value to repeat, and a zero count introduces an escape: end of line, end of bitmap, delta, or an absolute run padded to a 16-bit boundary. The only difference is that a value is three bytes, in blue, green, red order, instead of one byte. A 24-bit row of the bitmap should keep its bytes in that same order, because uncompressed rows are read straight into the pixels, so a value can be copied as it stands.

I therefore extend DecodeRle and do not write a second decoder beside it. A copy would repeat the bounds checks, the delta handling and the early returns for short data, and the two versions could drift apart. What varies is only how pixels are packed in the value bytes, and that knowledge is now spread over the put lambda and both run loops, each of which has its own nibble selection.

So I change put to take a pointer to the packed values and the number of the pixel within them. For RLE24 it copies three bytes, for RLE8 it takes one byte, and for RLE4 it picks the high or low half of the right byte. An absolute run passes k as the pixel number. An encoded run passes 0, or k & 1 in RLE4, so that its two indices alternate as they do today. Both loops then shrink to one call each.

A small example shows the effect. Take a file with the 64-byte header, 2 pixels wide and 1 high, 24 bits, code 4, with the data 02 10 20 30 00 01. Under the present lines 4 is greater than BI_RLE4, so Validate calls Invalid and no pixel is read. Under the new lines the count is 2 and the value is 10 20 30, so the row begins 10 20 30 10 20 30, that is, two pixels with blue 0x10, green 0x20 and red 0x30. The 00 01 then ends the bitmap.

For an absolute run, take a width of 3 and the data 00 03 followed by nine value bytes and one padding byte. The variable bytes becomes 9, the three pixels are copied, and i advances by (9 + 1) & ~1, which is 10. The existing padding expression is therefore already right for odd multiples of three. For RLE4, an encoded run of 03 12 starting at column 0 still gives the indices 1, 2, 1 and the row bytes 12 10, exactly as now.

Short data needs one new check. The loop condition only guarantees that the count and the byte after it are present, which covers a whole run in RLE4 and RLE8 but not in RLE24, where two more bytes belong to the value. If they are missing, I return and leave the remaining pixels zero. The absolute branch already treats a cut that way. The width and height test comes first, so a run that leaves the image is an error even when its value is incomplete. For the one-byte encodings the new check compares against 0 and can never trigger.

The read limit in ReadPixels also has to change, and it would be easy to miss. The variable most assumes two bytes a pixel, an end-of-line a row and a final two bytes. In RLE24 a pixel in a run of its own takes four bytes. For an image of 100 by 10 pixels written that way, the data needs up to 4022 bytes, while the present formula stops at 2022. Each row takes 402 bytes, so only the bottom five rows would be complete and all but three pixels of the rest would load as black without any error. I derive the factor from the value size, which gives 2 for the old encodings and 4 for RLE24.

Absolute runs do not break that bound. Because 0, 1 and 2 are escapes, the shortest absolute run has three pixels, and it takes 2 + 9 + 1 = 12 bytes, exactly four a pixel. Longer ones take less per pixel. The product is taken in 64 bits, as before.

Code 4 needs care because it means something else outside OS/2 2.x. I keep the size_ == 64 test but let 4 through, and I add a case to the switch that accepts it only with a 64-byte header, 24 bits and bottom-up rows. A 40-byte header with code 4 currently falls to the default and is refused; it now reaches the new case and is refused there with the same message. Code 3 under the 64-byte header stays refused by the first test.

The same validation serves icons, which Validate recognises by DoubledHeight. An icon entry has an AND mask after its image, and the code that finds the mask probably works from the row length, which says nothing about run-length data. I have no reason to open that path for an encoding that icons do not use, so the new case refuses it when DoubledHeight is set, and icon behaviour stays as it is.

ReadBMPLayout is the remaining place where a caller can notice the change. It returns nullopt for these files today because the headers are refused. The converter calls it, and TBMPLayout documents its compression values as 0 for none, 1 and 2 for run-length, and 3 and 6 for bit fields. Passing the raw 4 through would hand out a value outside that list, and a caller that excludes only 1 and 2 could take the rows for uncompressed ones. I report 1 instead, which the contract already describes as run-length, and the 24 bits distinguish it from RLE8. How the converter uses the field still has to be checked, but any code that follows the documented meaning is probably right with this value.

The constant for code 4 and the two small helpers stay local to this source, because only the validation, the decoder, the read limit and the layout need them. The comment at the top claims that every compression is read, which is not true while Huffman is refused, so I make it list the encodings that are handled.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another run (which proves the padding), a delta, and a run past the right edge that raises EInvalidGraphic. An image made entirely of single-pixel runs should load complete, which guards the read limit, and data that ends after the first value byte should leave the rest zero. The refusals for a 40-byte header, another depth, a negative height and an icon deserve a case each, as does the layout result of 1 with 24 bits. Existing RLE4 and RLE8 cases cover the rewritten put, ideally with an RLE4 run that starts on an odd column.

@@ -1,5 +1,6 @@
-// BMP files: reading every header form, depth and compression with every number checked before
-// use; writing the uncompressed bottom-up layout.
+// BMP files: reading every header form and depth, uncompressed, with bit fields or run-length
+// encoded (RLE4, RLE8 and the RLE24 of OS/2 2.x), with every number checked before use; writing
+// the uncompressed bottom-up layout.
 #include "platform/bmp_file.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     }
 }
 
+// Run-length encoded 24-bit pixels: what code 4 means in the 64-byte header of OS/2 2.x. Other
+// headers give it another meaning, so an Info holds it only when it was read from that one.
+constexpr std::uint32_t BI_RLE24 = 4;
+
+bool IsRunLength(std::uint32_t Compression) {
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+}
+
+// Bytes of the value that follows the count of an encoded run: a whole pixel in RLE24, else one
+// byte (an index, or the two that alternate in RLE4).
+std::size_t RunValueBytes(std::uint32_t Compression) { return Compression == BI_RLE24 ? 3 : 1; }
+
 // A channel mask must be one run of set bits inside the pixel.
 bool IsChannelMask(std::uint32_t Mask, int Bits) {
     if (Mask == 0) return false;
@@ -66,25 +79,39 @@
 }
 
 // Run-length decoding into the rows of Out, which start zeroed. File row 0 is the bottom row.
+// The encodings share their counts and escapes and differ in how values are packed: two pixels a
+// byte in RLE4 (the left one in the high half), one a byte in RLE8, three bytes a pixel in RLE24
+// (blue, green, red, the order in which the rows keep them too).
 void DecodeRle(const std::vector<std::uint8_t>& Data, const Info& I, TBitmap& Out,
                const char* Message) {
     const bool four = I.Compression == BI_RLE4;
+    const bool rgb = I.Compression == BI_RLE24;
+    const std::size_t valueBytes = RunValueBytes(I.Compression);
     const std::int64_t w = I.Width, h = I.Height;
     const std::size_t n = Data.size();
     std::int64_t x = 0, r = 0;
     std::uint8_t* row = nullptr;  // file row rowOf, looked up when a pixel first lands in it
     std::int64_t rowOf = -1;
-    auto put = [&](std::int64_t X, std::uint8_t Index) {
+    // Stores pixel K of the values packed at Values in column X of file row r.
+    auto put = [&](std::int64_t X, const std::uint8_t* Values, int K) {
         if (rowOf != r) {
             row = Out.ScanLine(static_cast<int>(h - 1 - r));
             rowOf = r;
         }
+        if (rgb) {
+            std::memcpy(row + 3 * X, Values + 3 * K, 3);
+            return;
+        }
         if (!four) {
-            row[X] = Index;
-        } else if (X & 1) {
-            row[X >> 1] = static_cast<std::uint8_t>((row[X >> 1] & 0xF0) | (Index & 0x0F));
+            row[X] = Values[K];
+            return;
+        }
+        const std::uint8_t pair = Values[K / 2];
+        const int index = (K & 1) ? pair & 0x0F : pair >> 4;
+        if (X & 1) {
+            row[X >> 1] = static_cast<std::uint8_t>((row[X >> 1] & 0xF0) | index);
         } else {
-            row[X >> 1] = static_cast<std::uint8_t>((row[X >> 1] & 0x0F) | (Index << 4));
+            row[X >> 1] = static_cast<std::uint8_t>((row[X >> 1] & 0x0F) | (index << 4));
         }
     };
     std::size_t i = 0;
@@ -93,9 +120,11 @@
         i += 2;
         if (count > 0) {
             if (r >= h || x + count > w) Invalid(Message);
-            for (int k = 0; k < count; ++k) {
-                put(x + k, four ? static_cast<std::uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            // `value` is the first byte of the run's value; in RLE24 two more follow it.
+            if (n - i < valueBytes - 1) return;  // cut short inside the value
+            const std::uint8_t* values = Data.data() + i - 1;
+            for (int k = 0; k < count; ++k) put(x + k, values, four ? k & 1 : 0);
+            i += valueBytes - 1;
             x += count;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -110,13 +139,11 @@
             x += dx;
             r += dy;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = four ? (value + 1u) / 2u : value * valueBytes;
             if (r >= h || x + value > w) Invalid(Message);
             if (n - i < bytes) return;  // cut short: what was not reached stays 0
-            for (int k = 0; k < value; ++k) {
-                const std::uint8_t b = Data[i + (four ? k / 2 : k)];
-                put(x + k, four ? static_cast<std::uint8_t>((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            const std::uint8_t* values = Data.data() + i;
+            for (int k = 0; k < value; ++k) put(x + k, values, k);
             x += value;
             i += (bytes + 1) & ~std::size_t{1};
         }
@@ -192,8 +219,9 @@
             case 32: break;
             default: Invalid(message_);
         }
-        // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24), neither of which is supported.
-        if (size_ == 64 && info_.Compression > BI_RLE4) Invalid(message_);
+        // OS/2 2.x gives 3 and 4 other meanings: Huffman 1D, which is not supported, and RLE24.
+        if (size_ == 64 && info_.Compression > BI_RLE4 && info_.Compression != BI_RLE24)
+            Invalid(message_);
         switch (info_.Compression) {
             case BI_RGB: break;
             case BI_RLE8:
@@ -201,6 +229,10 @@
                 break;
             case BI_RLE4:
                 if (info_.Bits != 4 || info_.TopDown) Invalid(message_);
+                break;
+            case BI_RLE24:  // only as OS/2 2.x means it, and not in an icon
+                if (size_ != 64 || DoubledHeight) Invalid(message_);
+                if (info_.Bits != 24 || info_.TopDown) Invalid(message_);
                 break;
             case BI_BITFIELDS:
             case BI_ALPHABITFIELDS:
@@ -308,11 +340,12 @@
     const std::int64_t avail = std::max<std::int64_t>(0, End - DataPos);
     Stream->SetPosition(DataPos);
 
-    if (I.Compression == BI_RLE8 || I.Compression == BI_RLE4) {
-        // No encoder needs more than two bytes a pixel and an end-of-line a row; what lies past
-        // that is never reached before the image is complete, so it is not read.
-        const std::int64_t most =
-            2 * static_cast<std::int64_t>(I.Width) * I.Height + 2 * std::int64_t{I.Height} + 2;
+    if (IsRunLength(I.Compression)) {
+        // No encoder needs more than a count and a value for each pixel (two bytes, or four in
+        // RLE24) and an end-of-line a row; what lies past that is never reached before the image
+        // is complete, so it is not read.
+        const std::int64_t perPixel = 1 + static_cast<std::int64_t>(RunValueBytes(I.Compression));
+        const std::int64_t most = perPixel * I.Width * I.Height + 2 * std::int64_t{I.Height} + 2;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(avail, most)));
         data.resize(static_cast<std::size_t>(ReadUpTo(Stream, data.data(), std::int64_t(data.size()))));
         DecodeRle(data, I, Out, Message);
@@ -347,8 +380,12 @@
     std::optional<TBMPLayout> layout;
     try {
         const auto [info, dataPos] = ReadBMPHeaders(Stream, Stream->GetSize());
+        // RLE24 is given as 1, which the layout's callers know as run-length; the 24 bits tell it
+        // from RLE8. Its own code, 4, stands for something else outside OS/2 2.x.
+        const std::uint32_t compression =
+            info.Compression == dib::BI_RLE24 ? dib::BI_RLE8 : info.Compression;
         layout =
-            TBMPLayout{dataPos, info.Width, info.Height, info.Bits, info.Compression, info.TopDown};
+            TBMPLayout{dataPos, info.Width, info.Height, info.Bits, compression, info.TopDown};
     } catch (const Exception&) {
         // Headers the reader refuses: it gives its own error.
     }
